The history list tests leave several outcomes unchecked. The removal cases compare the returned index and the current index, but not which texts remain, and their comment says the index steps back only when the current last entry goes, although removing an earlier entry can have the same effect. Lists as they may arrive from a file are also missing: an empty list, an empty text, the same text twice, a small index past the end. Please cover these, the boundary maximums when trimming, selecting into an empty list, and the order after the search dialog sequence.

The removal test is the weakest spot. Each row gives the result of `Remove` and the current index afterwards, and the loop checks those two numbers and nothing else. An implementation that returns 1 for "b" but erases "c" would pass every row, because neither number depends on which text is gone. For a list whose job is to hold texts, that is the main thing to pin down.

The comment above that test is also too narrow. It says that the index steps back only when the current last entry goes. The header states the rule differently: the current index is kept unless it now lies past the last entry, and then it goes back by one. With five entries and index 4 on "e", removing "a" leaves four entries, so index 4 lies past the end and becomes 3. No row covers this, and the comment actually denies it.

So I give the removal table a column with the remaining entries and compare it with `Entries()`. For the row that removes "b" with index 3, the present checks are 1 for the result and 3 for the index. The new row also requires "a", "c", "d", "e". The table can then no longer be `constexpr`, because its rows hold a vector of strings, so it becomes `const`.

Two new rows go into the same table. One removes "a" while the index is 4, and expects result 0, the entries "b" to "e" and index 3. In that case the index still points to "e", which is worth saying in the comment because the row that removes "b" shows the index and the entry drifting apart. The second row removes "C" from a list that holds "c" and expects -1 and an unchanged list. The header calls the comparison case-sensitive where it describes `Select`, and I take "equal" to mean the same for `Remove`.

For trimming, the interesting values are the boundaries. The header says that the entries below the maximum are kept, plus the current entry right after them. With index 2 and a maximum of 2, the current entry is the first one outside the limit, so "a", "b" and "c" remain and the index stays 2. An off-by-one in the comparison would show there. I add two further rows: a maximum of 5 for five entries, where everything stays, and a maximum of 0 with the first entry current, where "a" alone remains at index 0.

`Select` is checked on a list of five entries, once with a known text and once with a new one. The very first use of a history is different, because the list is empty. A first `Select(u"a")` has to return -1, and a second has to return 0 without adding a duplicate, so `Entries()` must hold a single "a".

I also put the current index outside the list before selecting. The header allows such an index and says it selects nothing, since a file may contain one. With index -1, selecting the known "a" returns 0 and makes index 0 current. With index 5, selecting the new "b" returns -1 and also makes index 0 current. Both follow from the rule that the selected text becomes current, whatever the index was before.

The search dialog sequence ends by checking the size, the first entry and the current index. That leaves the other 29 entries unchecked, so a list that reversed them would pass. The return values of the last `Remove` and `Select` are dropped as well. "sM" belongs to i = 12 and the newest text to i = 39, so with the newest on top "sM" stands at index 39 - 12 = 27. `Remove` must therefore return 27, and `Select` must return -1, because the text is absent by then.

For the order I build the expected list in the test: "sM" first, then the texts for i from 39 down to 10 without 12. That makes 1 + 29 = 30 entries, which agrees with the size check. A loop is better here than thirty literals, because it states the rule that the others keep their order.

The archive side needs lists that `Select` cannot make, chiefly a list with the same text twice, since `Select` finds the known entry instead of adding another. Building them through `Make` is therefore not enough. I add two small helpers: `Load` takes hex text, reads a history from it and checks that no bytes are left, and `Store` returns a history's archive bytes as hex text. The alternative is to repeat the image and archive set-up in each new test, which would hide the few bytes that matter.

With these helpers a table of byte forms is short. An empty list is a zero count followed by a zero index, `00 00 | 00 00`. An empty text is the mark `FF FE FF` and a zero length. The same text twice has to survive as two entries, and index 5 on a list of one entry has to come back as 5. Each row is loaded, compared and stored again, and the stored bytes must equal the ones that were read. I see no reason for these forms to be changed on the way, since the header describes the format as the string array followed by the current index.

The duplicate list also lets me pin down the word "first" in the description of `Remove`. From "a", "b", "a" with index 0, the first call must return 0 and leave "b", "a", the second must return 1 and leave "b", and the third must return -1. The current index stays 0 throughout, because it never lies past the last entry. An implementation that searched from the end would return 2 on the first call. I leave out which duplicate `Select` picks, because the header does not say.

The 8-bit test reads "日" and index -1 but does not say what is written afterwards. `WriteString` always uses the UTF-16 form, so storing that list should give the mark, length 1, the unit `E5 65` and the index `FF FF`. That is worth a check, because it means that an old list takes the UTF-16 form once it is saved again. It rests on `Serialize` calling `WriteString` for its entries, which the neighbouring fixtures with the `FF FE FF` mark already imply.

Some behaviour I leave alone on purpose. Trimming or removing while the current index lies outside the list is not described precisely enough to expect a particular index, and neither is loading into a list that already has entries. A test there would record a guess. Everything I do expect follows from the header, the archive's description of its strings and counts, or the checks that stand today, and those checks all stay in place.

@@ -24,6 +24,24 @@
 
 std::vector<std::u16string> List(std::initializer_list<std::u16string_view> entries) {
   return std::vector<std::u16string>(entries.begin(), entries.end());
+}
+
+// The list that the archive bytes describe, given as hex text. It has to use up all of them.
+CHistoryStringArray Load(std::string_view hex) {
+  const std::string image = HexBytes(hex);
+  CHistoryStringArray history;
+  CArchive in = CArchive::ForLoading(image);
+  history.Serialize(in);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  return history;
+}
+
+// The archive bytes of the list, as ToHex writes them.
+std::string Store(CHistoryStringArray& history) {
+  std::string image;
+  CArchive out = CArchive::ForStoring(image);
+  history.Serialize(out);
+  return ToHex(image);
 }
 
 TEST(CHistoryStringArrayTest, Select) {
@@ -36,30 +54,47 @@
   EXPECT_EQ(history.Select(u"D"), -1);  // case-sensitive
   EXPECT_EQ(history.GetCurrentIndex(), 0);
   EXPECT_EQ(history.Entries(), List({u"D", u"a", u"b", u"c", u"d", u"e"}));
+
+  // The first text of an empty list is new; the second time it is found.
+  CHistoryStringArray fresh;
+  EXPECT_EQ(fresh.Select(u"a"), -1);
+  EXPECT_EQ(fresh.Select(u"a"), 0);
+  EXPECT_EQ(fresh.Entries(), List({u"a"}));
+  // A current index outside the entries makes no difference to a known or a new text.
+  fresh.SetCurrentIndex(-1);
+  EXPECT_EQ(fresh.Select(u"a"), 0);
+  EXPECT_EQ(fresh.GetCurrentIndex(), 0);
+  fresh.SetCurrentIndex(5);
+  EXPECT_EQ(fresh.Select(u"b"), -1);
+  EXPECT_EQ(fresh.GetCurrentIndex(), 0);
 }
 
 // The index is kept, not the entry it pointed to: with index 3 on "d", removing "b" leaves index
-// 3, which is now "e". Only when the current last entry goes does the index step back, from 4 to
-// 3.
+// 3, which is now "e". Only when the index would lie past the last entry does it step back by one.
+// With index 4 on "e" that happens whichever entry goes: removing "a" gives index 3, still "e".
 TEST(CHistoryStringArrayTest, RemoveKeepsTheCurrentIndex) {
   struct Case {
     const char* name;
     int current;
     std::u16string_view removed;
     int result;
+    std::vector<std::u16string> after;
     int currentAfter;
   };
-  constexpr Case cases[] = {
-      {"before the current entry", 3, u"b", 1, 3},
-      {"after the current entry", 1, u"d", 3, 1},
-      {"the current entry", 2, u"c", 2, 2},
-      {"the current last entry", 4, u"e", 4, 3},
-      {"absent", 2, u"x", -1, 2},
+  const Case cases[] = {
+      {"before the current entry", 3, u"b", 1, List({u"a", u"c", u"d", u"e"}), 3},
+      {"after the current entry", 1, u"d", 3, List({u"a", u"b", u"c", u"e"}), 1},
+      {"the current entry", 2, u"c", 2, List({u"a", u"b", u"d", u"e"}), 2},
+      {"the current last entry", 4, u"e", 4, List({u"a", u"b", u"c", u"d"}), 3},
+      {"before the current last entry", 4, u"a", 0, List({u"b", u"c", u"d", u"e"}), 3},
+      {"absent", 2, u"x", -1, List({u"a", u"b", u"c", u"d", u"e"}), 2},
+      {"present in another case", 2, u"C", -1, List({u"a", u"b", u"c", u"d", u"e"}), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CHistoryStringArray history = Make({u"a", u"b", u"c", u"d", u"e"}, c.current);
     EXPECT_EQ(history.Remove(c.removed), c.result);
+    EXPECT_EQ(history.Entries(), c.after);
     EXPECT_EQ(history.GetCurrentIndex(), c.currentAfter);
   }
 }
@@ -80,6 +115,9 @@
       {"current inside", 1, 2, List({u"a", u"b"}), 1},
       {"nothing to trim", 3, 30, List({u"a", u"b", u"c", u"d", u"e"}), 3},
       {"maximum zero", 3, 0, List({u"d"}), 0},
+      {"maximum zero, first entry current", 0, 0, List({u"a"}), 0},
+      {"current at the maximum", 2, 2, List({u"a", u"b", u"c"}), 2},
+      {"maximum equal to the size", 4, 5, List({u"a", u"b", u"c", u"d", u"e"}), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +140,18 @@
     history.Select(text);
     history.Trim(30);
   }
-  history.Remove(u"sM");
-  history.Select(u"sM");
+  EXPECT_EQ(history.Remove(u"sM"), 27);
+  EXPECT_EQ(history.Select(u"sM"), -1);
   history.Trim(30);
   EXPECT_EQ(history.GetSize(), 30u);
   EXPECT_EQ(history.GetAt(0), u"sM");
+  // The other texts keep their order behind it, from i = 39 down to 10.
+  std::vector<std::u16string> expected = List({u"sM"});
+  for (int i = 39; i >= 10; --i) {
+    if (i == 12) continue;  // "sM" itself
+    expected.push_back(u"s" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+  }
+  EXPECT_EQ(history.Entries(), expected);
   EXPECT_EQ(history.GetCurrentIndex(), 0);
 }
 
@@ -130,6 +175,43 @@
   EXPECT_EQ(ToHex(image), ToHex(fixture));
 }
 
+// A file may hold lists that Select would not leave behind. They are taken as they are and stored
+// with the same bytes.
+TEST(CHistoryStringArrayTest, UnusualListsRoundTrip) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::vector<std::u16string> entries;
+    int current;
+  };
+  const Case cases[] = {
+      {"empty list", "00 00 | 00 00", List({}), 0},
+      {"empty text", "01 00 | FF FE FF 00 | 00 00", List({u""}), 0},
+      {"the same text twice", "02 00 | FF FE FF 01 61 00 | FF FE FF 01 61 00 | 01 00",
+       List({u"a", u"a"}), 1},
+      {"index past the last entry", "01 00 | FF FE FF 01 61 00 | 05 00", List({u"a"}), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHistoryStringArray loaded = Load(c.bytes);
+    EXPECT_EQ(loaded.Entries(), c.entries);
+    EXPECT_EQ(loaded.GetCurrentIndex(), c.current);
+    EXPECT_EQ(Store(loaded), ToHex(HexBytes(c.bytes)));
+  }
+}
+
+TEST(CHistoryStringArrayTest, RemoveTakesTheFirstOfEqualEntries) {
+  // "a", "b", "a" with current index 0. Select never adds a text twice, so the list is loaded.
+  CHistoryStringArray history =
+      Load("03 00 | FF FE FF 01 61 00 | FF FE FF 01 62 00 | FF FE FF 01 61 00 | 00 00");
+  EXPECT_EQ(history.Remove(u"a"), 0);
+  EXPECT_EQ(history.Entries(), List({u"b", u"a"}));
+  EXPECT_EQ(history.Remove(u"a"), 1);
+  EXPECT_EQ(history.Entries(), List({u"b"}));
+  EXPECT_EQ(history.Remove(u"a"), -1);
+  EXPECT_EQ(history.GetCurrentIndex(), 0);
+}
+
 TEST(CHistoryStringArrayTest, CurrentIndexIsSixteenBits) {
   // The index is taken although the list has one entry. 40000 is 0x9C40, stored as 40 9C, and
   // reads back as a signed 16-bit number, -25536.
@@ -154,6 +236,8 @@
   loaded.Serialize(in);
   EXPECT_EQ(loaded.Entries(), List({u"日"}));
   EXPECT_EQ(loaded.GetCurrentIndex(), -1);
+  // Storing uses the UTF-16 form, although the text was read from the 8-bit form.
+  EXPECT_EQ(Store(loaded), ToHex(HexBytes("01 00 | FF FE FF 01 E5 65 | FF FF")));
   // Each shorter prefix, from 0 to 6 of the 7 bytes, must raise an archive exception.
   for (size_t length = 0; length < fixture.size(); ++length) {
     SCOPED_TRACE(length);
